When the combiner tests name a UI parameter that does not exist, or the fixture fails to build one, the run can end in a null dereference, or in a failed assertion that does not say which parameter is at fault. Adding, setting and building parameters should fail with the parameter's name, so a mistake in a case is found at once.

The fixture trusts its lookups. `param()` returns whatever `uiParam()` finds, and `UIParamTestBase` finds objects with a `dynamic_cast` on the lookup result, so an unknown name gives null. `set()` calls `setValue` on that pointer directly, and `add()` passes it straight to `addUIParam`, which probably dereferences it too. In `SetUp()`, the result of `dynamic_cast<CUIParam*>(made)` is dereferenced unchecked, and the `ASSERT_EQ` on `create` shows the expression `p.name` but not its value, although it runs once for each row of the table.

I put the report into `param()`, because `add()` and `set()` both go through it. A check in each case would repeat the same text and would be easy to forget in the next one. It has to be an `EXPECT_NE`, since the fatal ASSERT macros cannot be used in a function that returns a value. `add()` then leaves out a null result and `set()` returns early. In `SetUp()` a fatal assertion is right, because no case makes sense on a half-built fixture, and that function returns void.

Take a mistyped `set("band0", 50.0)`. Under the present lines it calls `setValue` through a null pointer, which is undefined behaviour and most likely kills the whole test binary. Under the new lines the case fails with "no UI parameter 'band0' below the owner", and `set()` writes nothing. If the object made for `gain-g2` were not a `CUIParam`, `SetUp()` would now stop with that name instead of writing `currentGroup` through null.

For names that exist, `add()` and `set()` make the same calls with the same arguments, so the expected messages, gestures and titles should hold as they are. Code that dereferences the result of `param()` itself still needs a valid name, but the failure is recorded before the pointer is used. I see no need for a new row: the existing cases exercise the success path, and a case for the failure path would have to fail on purpose.

@@ -107,10 +107,13 @@
             }
             ASSERT_EQ(
                 create(owner, "ui:ui-param", p.name, {{"bridge", p.bridge}, {"element", p.element}}, &made),
-                "");
+                "")
+                << "UI parameter '" << p.name << "'";
+            auto* built = dynamic_cast<CUIParam*>(made);
+            ASSERT_NE(built, nullptr) << "'" << p.name << "' is no UI parameter";
             // Assigned directly, without a "group-change" event. It must be set before a case
             // writes a value, as set() leaves the group to the parameter.
-            dynamic_cast<CUIParam*>(made)->currentGroup = p.group;
+            built->currentGroup = p.group;
         }
         ASSERT_EQ(create(owner, "ui:ui-param", "text", {{"is-simple-attr", "true"}}, &made), "");
         // Drops what building sent, including the creation of the first entry. The expected lists
@@ -119,16 +122,25 @@
     }
 
     CUIParamChangeCombiner& combiner() { return owner->combiner; }
-    CUIParam* param(const char* name) { return uiParam((std::string("owner.") + name).c_str()); }
+    // A name without a UI parameter fails the case with that name and gives null; add() and set()
+    // then leave it out.
+    CUIParam* param(const char* name) {
+        CUIParam* found = uiParam((std::string("owner.") + name).c_str());
+        EXPECT_NE(found, nullptr) << "no UI parameter '" << name << "' below the owner";
+        return found;
+    }
     void add(std::initializer_list<const char*> names) {
-        for (const char* name : names) combiner().addUIParam(param(name));
+        for (const char* name : names)
+            if (CUIParam* target = param(name)) combiner().addUIParam(target);
     }
     // Element 0 counts from the parameter's own element, and group -1 stands for its current
     // group: set("bands1", 60.0) writes 0:1 and set("bands-g2", 70.0) writes 1:0.
     void set(const char* name, double value) {
+        CUIParam* target = param(name);
+        if (!target) return;
         CUIParamValue plain;
         plain[0] = value;
-        param(name)->setValue(0, plain, -1);
+        target->setValue(0, plain, -1);
     }
     // The audio side's record of the open entry, or null.
     CAudioParamUndoData* openRecord() {
